validate_telemetry_record accepts text that is not well-formed UTF-8. The length check only counts bytes that are not continuation bytes, so a computeId cut in the middle of a character passes, and stray continuation bytes escape the character limit altogether. Such a record should be refused as an InvalidRecord instead of being handed on for sending. The message should name the member, the offending byte and its offset, and this should take precedence over the length rule. Well-formed text must keep today's results and messages, including the one for empty text.

The model's text limits are stated in characters, and check_length is where they are applied. It takes the result of char_count, fails the text when that number is below 1 or above the limit, and otherwise lets the text through. That is correct only as long as the bytes really are UTF-8, and nothing in check_length asks whether they are.

The cause lies in how char_count works. It adds one for every byte whose top two bits are not 10, which equals the number of characters in well-formed text and means very little in any other text. A lead byte with nothing after it counts as a whole character. A continuation byte with no lead before it counts as nothing at all, and bytes such as 0xFF, which can never occur in UTF-8, count as ordinary characters.

A concrete case is a computeId holding the bytes of "caf" followed by a lone 0xC3, which is what remains of "café" when it is cut at four bytes. Today char_count gives 4, which is between 1 and 512, so the member passes. With the new check, the walk accepts three one-byte characters, then finds that 0xC3 needs a second byte that is not there. The result is "computeId is not UTF-8 text: the byte 0xC3 at offset 3 starts no well-formed character".

The second case concerns the limit itself. A computeId of one "a" followed by 600 bytes of 0x80 is 601 bytes long, yet char_count returns 1 and the 512 limit never applies. The new walk stops at offset 1 and reports 0x80 there. The opposite distortion exists too: two bytes of 0x80 count as 0 today, so the message claims that the text "is 0 characters", which sends the reader looking for an empty value that is not empty. That text fails both before and after, but afterwards the message names the real fault.

This matters because validation is the gate before a record leaves the host. The drain code refuses a record when validate_telemetry_record fails and uses the error's text() as the explanation. A record that passes here goes on to be written, and both CBOR text strings and JSON strings are defined as UTF-8. Whether the CBOR writer repairs or copies bad bytes still has to be checked, but neither outcome is good: the first would alter an identifier silently, and the second would produce a body that a strict reader rejects.

I want the fix inside check_length rather than at its call sites. The computeId, the idempotencyKey, the certificateQrn and the optional observation texts all go through it already, and the remaining limited texts probably do as well. A separate encoding call beside each length call would be easy to forget for the next member someone introduces, whereas a length in characters cannot even be stated until the encoding is known to be sound.

Repairing the text in build_telemetry_envelope, by substituting replacement characters, is the other obvious route. I reject it because that function is documented as checking nothing, and because a repaired computeId or QRN is a different identifier from the one the host holds. Two distinct broken values could even become the same repaired value. Refusing the record keeps the fault visible and leaves the data alone.

base/utf8.h, which the file already includes, offers is_valid_utf8, and that would settle the yes-or-no question. I still prefer one small walk here, because check_length needs three answers at once: whether the text is sound, where it first goes wrong, and how many characters it has. If a single walk gives all three, the verdict and the count cannot disagree. The cost is a table of eight rows, which is fixed by the UTF-8 definition and will not need upkeep.

The table lists the permitted lead bytes and, for each range, the permitted second byte and the total length. The second byte has to be tabulated because simply requiring continuation bytes would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The leads 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they are refused without a special case. ASCII is handled before the table is consulted.

Two boundaries need care. A sequence that runs past the end of the text must be recognised before its later bytes are read, so the remaining size is compared with the row's length first. Empty text never enters the loop, so it has no bad offset and a count of 0, and it therefore still gets the existing length message. I do not want an empty value to be described as an encoding problem.

The encoding rule has to come before the length rule, since a count taken over broken bytes is not a length in any useful sense. The consequence a caller would notice is that a text both malformed and over its limit now reports the encoding, where it may have reported a length before. The error kind stays InvalidRecord in both cases. For well-formed text the walk and char_count agree, because each sequence has exactly one byte that is not a continuation byte, so the limits and their messages do not move.

I leave char_count itself alone. It is declared in the public header as counting the bytes that start a sequence, and it keeps doing that. Its comment should say, however, that the result is a number of characters only for well-formed text, and that validation counts differently for this reason. The comments on the QRN order, on the optional observation texts and on the envelope's own rules also need to mention the encoding, otherwise they describe only half of what is checked. The same goes for the summary at the top.

The message prints the byte in hexadecimal and its zero-based offset rather than quoting the text. Quoting would put the very bytes we refuse into an error string that probably ends up in a log. Member name, byte and offset are enough to find where the value first stops being UTF-8. For an observation, the wrapping error that names its position should still precede this message in the chain text.

Tests should pin the exact message for the truncated "caf" value, and a refusal for the "a" with 600 continuation bytes. One malformed example each of an overlong form, a surrogate and a value above U+10FFFF guards the second-byte ranges, while the neighbouring valid characters should pass. A computeId of 512 two-byte characters must still be accepted and one of 513 must still give the length message, which shows that the limit counts characters. Finally, an empty text should keep its present wording, and a malformed QRN should report its encoding rather than its shape.

@@ -4,7 +4,9 @@
  * envelope, the checks of an envelope against the model's limits, and the reshaping of an envelope
  * into a request. build_telemetry_envelope cuts chains to five and renumbers discovery batches but
  * checks nothing, so the limits are enforced only by validate_telemetry_record. Validation stops
- * at the first broken rule and returns that rule's message as an InvalidRecord error.
+ * at the first broken rule and returns that rule's message as an InvalidRecord error. A text with a
+ * length limit must also be well-formed UTF-8, since its length in characters has no meaning
+ * otherwise.
  */
 #include "common/telemetry/payload.h"
 
@@ -98,6 +100,30 @@
 // Largest DER encoding accepted for a certificate or for any one chain entry.
 constexpr std::size_t kMaxDerBytes = 16384;
 
+// One range of UTF-8 lead bytes, the second bytes allowed after it and the length of the whole
+// sequence. Any third and fourth byte may be every continuation byte, 80 to BF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+// The multi-byte forms of well-formed UTF-8. The narrower second bytes shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). A lead byte in no
+// row, such as 80, C0 or FF, starts no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 std::unexpected<TelemetryError> invalid(std::string message) {
   return std::unexpected(TelemetryError(TelemetryErrorKind::InvalidRecord, std::move(message)));
 }
@@ -106,11 +132,65 @@
   return fmt::format("{} is {} characters, outside the model's 1 to {}", member, length, limit);
 }
 
-// Counts Unicode scalar values, not bytes, so a two-byte 'é' counts as one. Both empty text and
-// text over the limit fail.
+// Names the offending byte and its zero-based offset. The text itself is not quoted, because its
+// bytes would make the message malformed too.
+std::string encoding_message(std::string_view member, std::string_view text, std::size_t offset) {
+  return fmt::format(
+      "{} is not UTF-8 text: the byte 0x{:02X} at offset {} starts no well-formed character",
+      member, static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+}
+
+// The length in bytes of the well-formed sequence that starts at the given offset, which must lie
+// inside the text. Returns 0 when the bytes there form no character or the text ends too early.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    // Checked before any later byte is read, so a text cut inside a character is safe to examine.
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = byte_at(at + 1);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// What one walk over a text finds. When bad_offset is set, the walk stopped there and characters
+// counts only those before it.
+struct TextScan {
+  std::size_t characters = 0;
+  std::optional<std::size_t> bad_offset;
+};
+
+// Empty text gives no characters and no bad offset.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      scan.bad_offset = at;
+      break;
+    }
+    at += length;
+    ++scan.characters;
+  }
+  return scan;
+}
+
+// Counts Unicode scalar values, not bytes, so a two-byte 'é' counts as one. Malformed UTF-8, empty
+// text and text over the limit all fail. The encoding is judged first, because malformed text has
+// no length in characters to compare with the limit.
 std::expected<void, TelemetryError> check_length(std::string_view member, std::string_view text,
                                                  std::size_t limit) {
-  auto n = char_count(text);
+  const auto scan = scan_text(text);
+  if (scan.bad_offset) return invalid(encoding_message(member, text, *scan.bad_offset));
+  const auto n = scan.characters;
   if (n < 1 || n > limit) return invalid(length_message(member, n, limit));
   return {};
 }
@@ -208,7 +288,8 @@
   // Other outcomes may omit the certificate, but a successful probe must carry one.
   if (o.outcome == ProbeOutcome::success && !o.certificate_der)
     return invalid(std::string("a SUCCESS observation needs certificateDer"));
-  // Each optional text, when present, must be 1 to 64 characters; absent texts pass.
+  // Each optional text, when present, must be well-formed UTF-8 of 1 to 64 characters; absent texts
+  // pass.
   const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
       {"tlsVersion", &o.tls_version},
       {"cipherSuite", &o.cipher_suite},
@@ -258,7 +339,8 @@
 }
 
 std::expected<void, TelemetryError> validate_automation(const AutomationRecord& a) {
-  // The QRN's length is checked before its shape, so an over-long QRN reports the length rule.
+  // The QRN's encoding and then its length are checked before its shape, so a malformed QRN reports
+  // the offending byte and an over-long one reports the length rule.
   if (auto r = check_length("certificateQrn", a.certificate_qrn, 256); !r) return r;
   if (!is_certificate_qrn(a.certificate_qrn))
     return invalid(std::string("certificateQrn isn't an Sgl certificate QRN"));
@@ -306,7 +388,9 @@
 std::string_view debug_name(DeploymentType v) noexcept { return pick(kDeploymentDebug, v); }
 
 // Counts the bytes that are not UTF-8 continuation bytes (top bits 10). For 'aé', the bytes 61 C3
-// A9 give 2.
+// A9 give 2. This is the number of characters only when the text is well-formed: a stray
+// continuation byte adds nothing and a lead byte on its own adds one. Validation therefore counts
+// with scan_text, which also finds such bytes.
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -405,7 +489,8 @@
 
 std::expected<void, TelemetryError> validate_telemetry_record(const TelemetryEnvelope& envelope) {
   // The envelope's rules are checked before the payload's: computeId is limited to 512 characters
-  // and the key to 1024.
+  // and the key to 1024, and both must be well-formed UTF-8. The key repeats the host id, so a
+  // malformed id is reported under computeId, where it comes from.
   if (auto r = check_length("computeId", envelope.compute_id, 512); !r) return r;
   if (auto r = check_length("idempotencyKey", envelope.idempotency_key, 1024); !r) return r;
   if (envelope.schema_version < 1 || envelope.schema_version > 999)
